The file dialog tests leave several everyday outcomes unchecked. The open dialog is tested only for cancelling, so nothing proves that it returns the chosen files. The save dialog is never tried with a folder other than the one it starts in, nor cancelled after a name is typed. Please cover these. Also add names where a known suffix sits before the last dot or only on the folder, more filter texts in the wrong case, names that are not HDR, and the first numbered output name. Test files that cannot be created should fail the test, and filter text failures should name their case.

The largest hole is on the success side of the open dialog. The test for cancelled dialogs calls getOpenImageFileNames after rejectFileDialog and checks that the list still holds "keep". A version of that function that returned Accepted and never wrote to the list would still pass such a check. Returning the chosen files is the reason the function exists, so I want a case that accepts the dialog and compares the result.

For that case I create a.jpg and b.tif in a temporary folder, start with an empty list and type both names. QFileDialog reads several names from its line edit when each one is in double quotes, so the typed text is "a.jpg" "b.tif" with the quotes included. The files must exist, because in the ExistingFiles mode QFileDialog refuses a missing name with a message box. The test programs run a guard that fails a test when a modal dialog opens that nobody waits for, so a mistake there shows up as a failure and not as a hang.

I compare the whole list with the two full paths, in the order typed. That pins three things at once: both files arrive, they carry their folder, and nothing else is in the list. The names are also in alphabetical order, so the check does not depend on whether the function sorts its result. I start from an empty list on purpose, because whether an accepted dialog replaces earlier entries or adds to them is something I would have to confirm first.

The save dialog has a similar hole around the folder. The existing save case ends by checking that the result lies in dir.path(), which is the folder passed in. A function that simply joined the passed folder and the typed name would satisfy this, although a user who moves to another folder would then get the file in the wrong place. With two temporary folders, passed and chosen, the difference becomes visible: typing "result" with the PNG filter in chosen must give result.png inside chosen. The joined version would give a path inside passed and fail.

Cancelling deserves one sharper case as well. At present the save dialog is rejected untouched, so there is no typed text that could leak into name. I add a rejection that first puts "typed.png" into the fileNameEdit line edit and then rejects. The expected name is still "keep". rejectFileDialog only rejects, so I use whenModal directly, which ModalWatcher.h already offers, and queue the reject call in the same way as that helper does.

The suffix rows need examples where the wrong part of the path looks right. With "shot.nef.jpg" the expected answer is an ordinary picture and not a raw file, because only the text after the last dot counts. With "shot.jpg.gif" the expected answer is neither kind, since gif is already listed as neither. A search for a known suffix anywhere in the name would get both wrong. I also add "/x.jpg/a", where the only dot belongs to the folder, and the file therefore has no suffix.

The same thought applies to names typed in the save dialog. "result.jpg.final" with the PNG filter must become "result.jpg.final.png", because "final" is not a supported suffix and the earlier jpg does not count. "archive.tar.jpg" stays as it is under the same filter. "result.jpeg" under the JPEG filter must also stay, although that filter's own default is jpg. Finally, "name." is so far tried only with the JPEG filter, and with the PNG filter it must become name.png.

The filter texts are a run of QCOMPARE lines in one function, followed by one QVERIFY for the wrong-case "PNG Image (*.png)". The first failure there ends the function, so a broken JPEG mapping would hide what happens to the others. I turn these into data rows with a filter and an expected suffix. For example, "GIF Image (*.gif)" gives gif in both forms, but under the rows a failure names its case and the remaining rows still run. All five present expectations survive as rows.

The wrong-case rule is stated for filter texts in general, yet only PNG demonstrates it. I add "JPEG image (*.jpeg *.jpg)" and "Windows BMP Image (*.bmp)", each of which must give an empty suffix. I leave out a test that walks through everything saveImageFilters returns and demands a suffix for each entry. It is an attractive idea, but it rests on the exact content of that string, which still has to be checked.

The checks for isHdrFile and openImageFilter share the function with the filter texts. If they stayed there, they would run again for each row, which makes no sense. They move into a slot of their own, with their expectations unchanged. The HDR check also gains two negative names, because today only "x.HDR" is tested and a function that always returned true would pass. "x.jpg" and "x.hdr.jpg" must both be rejected, the second because its hdr is not the last suffix.

In the output name test, result.jpg and result_1.jpg are created one after the other, and then result_2.jpg is expected. The step in between is missing. With only result.jpg taken, the answer must be result_1.jpg, so I ask for it before the second file is created. I also ask for result.png at that point: a picture with another suffix is another name, it is free, and it must come back unchanged.

Those two files are created by temporary QFile objects whose open result is ignored. If opening failed, the later comparison would report a wrong name, although the real trouble would be the folder. The new open dialog case needs files on disk as well, so a small static function that creates an empty file and returns whether this worked serves both places. Wrapped in QVERIFY, it stops the test at the true cause. The file is closed when the local QFile goes out of scope, as it was with the temporaries.

I keep all of this on the test side. The new expectations follow from rules that the existing cases already state, or from how QFileDialog treats a folder and typed names. I leave out getOpenAllImageFileNames, even though it has the same signature as getOpenImageFileNames, because its handling of the list probably matches but should be confirmed before a test fixes it. The comment at the top of the file says which cases run from data rows, so it has to mention the filters too.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that sort a path by its suffix into ordinary pictures and raw files, turn a
  * save filter's text into a default suffix, pick an output name that no file has yet, and run the
- * open and save dialogs. Data rows drive the suffix and save-dialog cases. Each dialog's answer or
+ * open and save dialogs. Data rows drive the suffix, filter and save cases. Each dialog's answer or
  * rejection is set up through the ModalWatcher helpers before the call that opens it, because that
  * call does not return until the dialog closes.
  */
@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 
 #include "IQFileDialogs.h"
+
+// Creates an empty file and closes it again. Returns false if it cannot be created.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
@@ -34,6 +41,9 @@
         QTest::newRow("gif") << "a.gif" << false << false;
         QTest::newRow("no suffix") << "jpg" << false << false;
         QTest::newRow("trailing dot") << "a." << false << false;
+        QTest::newRow("raw before the last dot") << "shot.nef.jpg" << true << false;
+        QTest::newRow("picture before the last dot") << "shot.jpg.gif" << false << false;
+        QTest::newRow("suffix on the folder only") << "/x.jpg/a" << false << false;
     }
     void suffixes()
     {
@@ -48,13 +58,30 @@
 
     // The filter text must match exactly, case included: "PNG image" gives png but "PNG Image"
     // gives nothing. The JPEG filter gives jpg, not its first pattern, jpeg.
+    void filterTexts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("jpeg") << "JPEG Image (*.jpeg *.jpg)" << "jpg";
+        QTest::newRow("png") << "PNG image (*.png)" << "png";
+        QTest::newRow("bmp") << "Windows BMP image (*.bmp)" << "bmp";
+        QTest::newRow("gif") << "GIF Image (*.gif)" << "gif";
+        QTest::newRow("png in the wrong case") << "PNG Image (*.png)" << QString();
+        QTest::newRow("jpeg in the wrong case") << "JPEG image (*.jpeg *.jpg)" << QString();
+        QTest::newRow("bmp in the wrong case") << "Windows BMP Image (*.bmp)" << QString();
+    }
     void filterTexts()
     {
-        QCOMPARE(defaultSuffixForFilter(QStringLiteral("JPEG Image (*.jpeg *.jpg)")), QStringLiteral("jpg"));
-        QCOMPARE(defaultSuffixForFilter(QStringLiteral("PNG image (*.png)")), QStringLiteral("png"));
-        QCOMPARE(defaultSuffixForFilter(QStringLiteral("Windows BMP image (*.bmp)")), QStringLiteral("bmp"));
-        QCOMPARE(defaultSuffixForFilter(QStringLiteral("GIF Image (*.gif)")), QStringLiteral("gif"));
-        QVERIFY(defaultSuffixForFilter(QStringLiteral("PNG Image (*.png)")).isEmpty());
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(defaultSuffixForFilter(filter), suffix);
+    }
+
+    // An HDR file is known by its last suffix, in any case. The open filter does not list *.raw.
+    void hdrFilesAndOpenFilter()
+    {
+        QVERIFY(!isHdrFile(QStringLiteral("x.jpg")));
+        QVERIFY(!isHdrFile(QStringLiteral("x.hdr.jpg")));
         QVERIFY(isHdrFile(QStringLiteral("x.HDR")));
         QVERIFY(!openImageFilter().contains(QLatin1String("*.raw")));
     }
@@ -65,9 +92,11 @@
     {
         QTemporaryDir dir;
         QCOMPARE(makeOutputFileName(QStringLiteral("result.jpg"), dir.path()), dir.filePath(QStringLiteral("result.jpg")));
-        // Each temporary QFile creates an empty file and closes it when the statement ends.
-        QFile(dir.filePath(QStringLiteral("result.jpg"))).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("result_1.jpg"))).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("result.jpg"))));
+        QCOMPARE(makeOutputFileName(QStringLiteral("result.jpg"), dir.path()), dir.filePath(QStringLiteral("result_1.jpg")));
+        // The same name with another suffix is still free.
+        QCOMPARE(makeOutputFileName(QStringLiteral("result.png"), dir.path()), dir.filePath(QStringLiteral("result.png")));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("result_1.jpg"))));
         QCOMPARE(makeOutputFileName(QStringLiteral("result.jpg"), dir.path()), dir.filePath(QStringLiteral("result_2.jpg")));
     }
 
@@ -87,6 +116,10 @@
         QTest::newRow("a dot in the name") << "kitchen f2.8" << "JPEG Image (*.jpeg *.jpg)" << "kitchen f2.8.jpg";
         QTest::newRow("a word after the dot") << "v2.final" << "PNG image (*.png)" << "v2.final.png";
         QTest::newRow("a dot at the end") << "name." << "JPEG Image (*.jpeg *.jpg)" << "name.jpg";
+        QTest::newRow("a dot at the end, png") << "name." << "PNG image (*.png)" << "name.png";
+        QTest::newRow("jpeg is not shortened") << "result.jpeg" << "JPEG Image (*.jpeg *.jpg)" << "result.jpeg";
+        QTest::newRow("own suffix after two dots") << "archive.tar.jpg" << "PNG image (*.png)" << "archive.tar.jpg";
+        QTest::newRow("own suffix not last") << "result.jpg.final" << "PNG image (*.png)" << "result.jpg.final.png";
     }
     void saveDialogAddsSuffixOfFilter()
     {
@@ -105,6 +138,33 @@
         QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     }
 
+    // A folder chosen in the dialog wins over the folder passed to getSaveImageFileName.
+    void saveDialogFollowsChosenFolder()
+    {
+        QTemporaryDir passed;
+        QTemporaryDir chosen;
+        QString name;
+        QString preselect;
+        answerFileDialog(chosen.path(), QStringLiteral("result"), QStringLiteral("PNG image (*.png)"));
+        QCOMPARE(getSaveImageFileName(nullptr, &name, passed.path(), &preselect), int(QDialog::Accepted));
+        QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("result.png"));
+        QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(chosen.path()).absoluteFilePath());
+    }
+
+    // An accepted open dialog returns the chosen files with their full paths.
+    void openDialogReturnsChosenFiles()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("b.tif"))};
+        for (const QString& path : paths)
+            QVERIFY(createEmptyFile(path));
+        QStringList files;
+        // QFileDialog takes several names when each is in double quotes.
+        answerFileDialog(dir.path(), QStringLiteral("\"a.jpg\" \"b.tif\""));
+        QCOMPARE(getOpenImageFileNames(nullptr, &files, dir.path(), QFileDialog::ExistingFiles), int(QDialog::Accepted));
+        QCOMPARE(files, paths);
+    }
+
     // A rejected dialog returns Rejected and leaves the caller's name and list exactly as they
     // were passed in.
     void cancelledDialogsWriteNothing()
@@ -112,6 +172,14 @@
         QString name = QStringLiteral("keep");
         QString preselect;
         rejectFileDialog();
+        QCOMPARE(getSaveImageFileName(nullptr, &name, QString(), &preselect), int(QDialog::Rejected));
+        QCOMPARE(name, QStringLiteral("keep"));
+        // A name typed before the rejection does not reach the caller either.
+        whenModal<QFileDialog>([](QFileDialog* d) {
+            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(QStringLiteral("typed.png"));
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        });
         QCOMPARE(getSaveImageFileName(nullptr, &name, QString(), &preselect), int(QDialog::Rejected));
         QCOMPARE(name, QStringLiteral("keep"));
         QStringList files{QStringLiteral("keep")};
